A range read from a clipboard stream makes a single read call on the stream and returns whatever comes back as a success. A stream may hand out fewer bytes than asked for while more follow, so the peer gets a short range in mid-body and can take it for the end of the file. After a failed read, the provider also still assumes the old position, so a retry can return bytes from the wrong place. Ranges should be filled until the body ends or the stream fails, and later reads should start where they claim to.

ReadOnWorker calls stream_->Read once for the whole range, shrinks the buffer to the count that comes back, and answers kReadOk. This is right only if one call gives everything up to the end of the body. IStream::Read makes no such promise in practice: streams backed by a pipe, a download or another process often return whatever they have ready.

This matters because of what a short answer means in this program. The callback contract says that data may be shorter than asked for at the end of the body, and the memory block provider behaves that way, as a file does. A reader that follows the contract therefore takes a short kReadOk as the end. With a stream that delivers in small pieces, it would stop early and keep a truncated file without seeing an error.

A small example shows it. Take a ten-byte body, 0123456789, and a stream that returns at most four bytes per call. A read at offset 0 with length 10 answers kReadOk today with the four bytes 0123, and position_ becomes 4. With a loop, the calls give four, four and two bytes, the answer holds all ten, and position_ becomes 10.

The second weakness is in the failure path. When Read fails, the present code answers kReadStreamFailed and returns without touching position_. A failed call can still have consumed bytes, and the count it reports may say so. In the same ten-byte body, suppose the first call at offset 0 moves the stream by four bytes, reports 4 and returns an error. position_ stays 0, so a retry at offset 0 skips the seek and returns bytes starting at 4 as if they began at 0. That is silent corruption, which is worse than the error before it.

Both problems have one cause: the code treats one Read call as an exact, complete step, so I want to handle them together. Looping without fixing the position would also make the second problem more likely, because a range then takes several calls and any of them can fail.

For the first part, I add a helper that keeps calling Read on the unfilled rest of the buffer until it is full, a successful call gives zero bytes, or a call fails. Each pass that continues has gained at least one byte, so the loop is bounded by the buffer size. The reported count is clamped to what was asked for, as the present resize already does. The range has passed the kMaxProviderReadLength check by then, so the cast to ULONG stays safe for each remainder.

I considered stopping on S_FALSE, which is documented as the sign of the end. I prefer not to rely on it, because a loosely written stream can return it for any short read, and trusting it would bring the truncation back. Waiting for a zero count costs one more call when a range runs past the end. For the ten-byte body and a length of 16, the calls give four, four, two and zero bytes, and the answer is the ten bytes.

That extra call raises the question of a failure after some bytes have arrived. Some streams report their end with an error code instead of an empty read, and the loop cannot tell such an error from a real one. If I turned it into kReadStreamFailed, a last range that succeeds today would start to fail. On a stream that cannot seek, the bytes already taken would be lost as well. So the bytes from the successful calls are delivered with kReadOk, and kReadStreamFailed is given when no successful call delivered anything. A failure that persists is met again by the next read at that point, so a caller that knows the expected size can still find it. The remaining limit is that such a short answer can also mean a failure, and the comment should say so.

For the position, I count the bytes the stream reports as consumed separately from the bytes that can be delivered, because a failed call may contribute to the first and not the second. After a failure I then ask the stream where it stands, with a zero move from STREAM_SEEK_CUR. If the stream answers, position_ takes that value. If it cannot, the counted position is the best knowledge there is. In the corrupted retry above, position_ becomes 4, so the retry at 0 seeks back first. If the stream cannot seek, the retry answers kReadBadRange instead of returning misplaced bytes.

An alternative is to mark the position as unknown after every failure and insist on a seek. It is simpler, but it would break a stream that cannot seek and fails only for a moment, for instance with E_PENDING. Today a retry at the same offset works there, since nothing was consumed. With the count as fallback, position_ does not move in that case and the retry still goes straight to Read.

A failed seek deserves the same treatment. Today it answers kReadBadRange and leaves position_ alone, on the assumption that the stream did not move. Asking the stream at that point costs one call and removes the assumption. On a stream without seek support, the question fails too and position_ keeps its value, so sequential reads continue as before and the status is unchanged.

Taking a position from the stream affects one more detail. An offset of -1 currently passes the first range check, skips the seek, and is refused only because it differs from position_. That works while position_ is never negative, but I do not want the refusal to depend on a number that the stream supplies. Refusing every negative offset in the first check gives the same kReadBadRange for -1 with a positive length. After that, the later comparison of offset with position_ can never be true, because a successful seek has just made them equal. Zero-length reads are answered earlier and do not change.

The cost to accept is time on the apartment worker. A slow stream now holds it until the range is complete or ends, where before it was freed after the first piece, and other reads queued on the same context wait longer. I think this is acceptable, because the reader needs those bytes anyway and the length limit bounds the range. position_ is settled before the callback runs, so the next queued read starts from a settled value.

Tests should use a fake IStream that limits the bytes per call, can fail on a chosen call and can refuse to seek. They should pin down the full ten bytes at length 10, the ten bytes at length 16, and the delivery of earlier bytes when a later call fails. They should also cover a retry at offset 0 after a failed call that consumed four bytes, once with seeking, where the right bytes come back, and once without, where the answer is kReadBadRange. A last case should check that a momentary failure that consumes nothing does not block a retry on a stream without seek, and that -1 is still refused.

@@ -103,6 +103,50 @@
   callback(kReadOk, std::move(buffer));
 }
 
+namespace {
+
+// What a stream gave for one range.
+struct StreamRange {
+  std::size_t filled = 0;    // bytes at the buffer's front, from calls that succeeded
+  std::size_t consumed = 0;  // bytes the stream says it gave, those of a failed call included
+  bool failed = false;       // the last call failed
+};
+
+// Fills the buffer from the stream's current position. One Read may give fewer bytes than asked
+// for although more follow, and not every stream keeps S_FALSE for its end: only a call that
+// succeeds without giving a byte is taken as the end of the body.
+StreamRange FillFromStream(IStream* stream, Bytes& buffer) {
+  StreamRange range;
+  while (range.filled < buffer.size()) {
+    const std::size_t wanted = buffer.size() - range.filled;
+    ULONG read = 0;
+    const HRESULT result =
+        stream->Read(buffer.data() + range.filled, static_cast<ULONG>(wanted), &read);
+    const std::size_t got = std::min<std::size_t>(read, wanted);
+    range.consumed += got;
+    if (FAILED(result)) {
+      range.failed = true;
+      break;
+    }
+    if (got == 0) break;
+    range.filled += got;
+  }
+  return range;
+}
+
+// Where the stream stands after a failed call, which may have moved it: its own answer when it
+// can tell, otherwise the position counted so far.
+std::int64_t PositionAfterFailure(IStream* stream, std::int64_t counted) {
+  LARGE_INTEGER stay;
+  stay.QuadPart = 0;
+  ULARGE_INTEGER told;
+  told.QuadPart = static_cast<ULONGLONG>(counted);
+  if (FAILED(stream->Seek(stay, STREAM_SEEK_CUR, &told))) return counted;
+  return static_cast<std::int64_t>(told.QuadPart);
+}
+
+}  // namespace
+
 IStreamDataProvider::IStreamDataProvider(std::shared_ptr<OleSTAContext> sta, IStream* stream)
     : sta_(std::move(sta)), stream_(stream) {
   if (stream_) stream_->AddRef();
@@ -144,23 +188,22 @@
     callback(kReadOk, Bytes{});
     return;
   }
-  if (offset < -1 || length < 0) {
+  // -1 is refused here too: it must not be compared with a position the stream has told.
+  if (offset < 0 || length < 0) {
     callback(kReadBadRange, std::nullopt);
     return;
   }
-  if (offset != -1 && offset != position_) {
+  if (offset != position_) {
     LARGE_INTEGER move;
     move.QuadPart = offset;
     if (FAILED(stream_->Seek(move, STREAM_SEEK_SET, nullptr))) {
+      // A stream that cannot seek keeps its counted position and can still be read in order.
+      position_ = PositionAfterFailure(stream_, position_);
       callback(kReadBadRange, std::nullopt);
       return;
     }
     position_ = offset;
   }
-  if (offset != position_) {
-    callback(kReadBadRange, std::nullopt);
-    return;
-  }
   // The count is passed as 32 bits; larger asks are refused rather than cut short mid-body.
   if (length > kMaxProviderReadLength) {
     callback(kReadNoBuffer, std::nullopt);
@@ -171,13 +214,17 @@
     callback(kReadNoBuffer, std::nullopt);
     return;
   }
-  ULONG read = 0;
-  if (FAILED(stream_->Read(buffer->data(), static_cast<ULONG>(length), &read))) {
+  const StreamRange range = FillFromStream(stream_, *buffer);
+  position_ += static_cast<std::int64_t>(range.consumed);
+  if (range.failed) position_ = PositionAfterFailure(stream_, position_);
+  // Bytes that came before a failure are still given: some streams report their end as an
+  // error, and one that cannot seek would not give them again. A failure that lasts is met by
+  // the next read.
+  if (range.failed && range.filled == 0) {
     callback(kReadStreamFailed, std::nullopt);
     return;
   }
-  buffer->resize(std::min<std::size_t>(read, buffer->size()));
-  position_ += static_cast<std::int64_t>(buffer->size());
+  buffer->resize(range.filled);
   callback(kReadOk, std::move(buffer));
 }
 
